When `--out-dir` holds another dataset, sy-render refuses the run but only says that its dataset.json differs, with "other arguments, ranges or version" as a guess. The message for a differing seqmap says even less. Somebody resuming a shard with one wrong option must compare two large JSON texts by hand.

The refusal should say on the same line what differs, with the value in the tree and the value of this run. A dataset.json that is no JSON object should be called that. Long lists of differences must stay readable. The present wording, exit status and rules for what counts as the same dataset stay.

The refusal of a foreign tree is decided in two places. `look_at` reads dataset.json and the seqmap before anything is made, and `write_plan_files` checks them again through `agree_or_write` under the dataset's lock. Both have the text of the file in hand when they find that it differs, and both throw it away: `look_at` keeps two booleans in `TreeState`, and `agree_or_write` returns `false`. By the time `another_dataset` prints its message, it knows the directory and nothing else, so it can only list the possible causes.

A concrete case is a shard restarted with `--seed 2` on a tree made with seed 1. I expect dataset.json to record that as a `seed` member of its `arguments` object. Today the message ends with "(other arguments, ranges or version); use another directory", and the same sentence appears for a changed range or a new version. With the new code the line goes on with "what differs: arguments.seed (1 there, 2 here)", which tells the user that the command line is wrong and not the directory.

I compare parsed JSON and not text lines. A textual comparison would depend on how `dataset_json` breaks its lines, and would show a fragment without the name of the object that it lies in. Walking two `nlohmann::ordered_json` values gives a dotted path for each difference, needs no list of known fields, and so also covers an argument that a later output adds. The ordered type keeps the members in the order of this run's file, with members that only the tree has after them.

The alternative that the code suggests is to compare the `Options` with what the file records, field by field. I reject it because the ranges come from several sources and the output settings write their own arguments, so a hand-written list would fall behind as soon as either grows. The decision itself is made on the text of dataset.json, so an explanation drawn from that text cannot miss a field that caused the refusal.

The sequences need special treatment. A different seed probably changes the seed and scenario of each sequence in the file, and naming those would bury the one argument that matters. So the first pass of `compare_values` skips arrays whose first element is an object. A second pass goes into them only when the first one finds nothing, which is the case where the arguments, ranges and version agree but a drawn scenario does not.

In that second pass two lists of the same length are compared element by element, giving paths such as `sequences[0].seed`, with the index counted from 0 as JSON tools do. Lists of different length are treated as one differing value. An array of plain numbers, such as a range, is always one value, so a changed range reads `([2,12] there, [4,12] here)` and is not split into its two ends.

The stats must not show up as a difference. `DatasetText::same` already accepts a file whose stats are taken out by `without_stats`, so a finished tree with the same arguments is the same dataset. The comparison for the message has to start from the same reduced text, otherwise a finished tree with another seed could be described by its statistics as well. For that reason the new method belongs in `DatasetText`, beside `same` and `has_stats`.

The file may not be ours at all, since dataset.json is a common name. `parse` is called with exceptions turned off, so broken text gives a discarded value, and that value fails `is_object()` just like an array or a number does. The message then says that the whole file is not a JSON object. If both passes find nothing, the values agree and only the layout or the order of members differs, and the message says so instead of ending after a colon.

The message has to stay one readable line whatever the file holds. Values and keys go through `dump` with ASCII output and the replacing error handler, so a newline or another control character in a string appears as an escape. Each shown value is cut at 48 characters, and at most 4 differences are named before "and N more". When two long values look alike after the cut, printing both would only confuse, so the place is named alone.

A member that one side lacks is shown as `none` without quotes. A run with `--difficulty hard` on a tree made without it probably reads `arguments.difficulty (none there, "hard" here)`, followed by ranges that the level sets. A string value keeps its JSON quotes, so a real string "none" cannot be mistaken for a missing member.

The seqmap is plain text, "name" and then one sequence per line, so its explanation is the first line that differs. Once a line has gone missing, the lines below it shift and usually differ too, and counting them would help nobody. A file saved with CRLF line ends gives `line 1 ("name\r" there, "name" here)`, where the present message gives no clue because the two files look identical on screen. If all lines agree, the only thing left is the final newline, which `seqmap_text` always writes, so the message says that the last line has none.

For the plumbing, `TreeState` holds the differing text in an `std::optional` in place of each boolean, and `agree_or_write` gives back the text that disagrees, or nothing when the file agrees or has been written. This turns the sense of its result around, so both calls in `write_plan_files` have to change with it. Reading the file again inside `another_dataset` would keep the signatures, but another process could replace the file in between, and the message would then explain a text that was not the one refused.

What counts as another dataset does not move: an empty or missing file is still not a conflict, and the `same` test still decides for dataset.json. If both files differ, dataset.json is still the one reported, because `look_at` returns at it first and `run_dataset` asks about it first. Both refusals keep `exit_input`. The existing wording stays in front of the new part, so a script that searches for "holds another dataset" still finds it, while one that compares the complete line does not.

A test should make a small tree, run again with another seed, and check for exit status 2, the old phrase, and the seed with both values, with no sequence named. It should do the same with one range changed, with a dataset.json that holds text other than JSON, and with a finished tree, where no stats may appear. For the seqmap, one altered name and one missing final newline cover both branches. It is also worth checking that the message is a single line, and that a rerun with the right arguments still resumes.

@@ -112,12 +112,91 @@
     return text + "," + output_arguments(o.outputs) + "}";
 }
 
+// A place where a file of the tree does not say what this run would write,
+// with what each says there, as the message shows it.
+struct Difference {
+    std::string place;
+    std::string there; // in the tree
+    std::string here;  // of this run
+};
+
+// What a message holds at most: differences named, and characters of a value.
+constexpr size_t max_named_differences = 4;
+constexpr size_t max_shown_value = 48;
+
+// A value as JSON on one line of ASCII, cut where it is long; "none" for one
+// that is missing (a string has its quotes, so it cannot be taken for that).
+std::string shown_value(const nlohmann::ordered_json *value) {
+    if (value == nullptr) {
+        return "none";
+    }
+    std::string text = value->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > max_shown_value) {
+        text.resize(max_shown_value);
+        text += "...";
+    }
+    return text;
+}
+
+// "arguments.seed (1 there, 2 here), ... and 3 more". Values that look the
+// same once cut are left out, and their place is named alone.
+std::string differences_text(const std::vector<Difference> &found) {
+    std::string text;
+    const size_t named = std::min(found.size(), max_named_differences);
+    for (size_t i = 0; i < named; ++i) {
+        const Difference &d = found[i];
+        text += (i == 0 ? "" : ", ") + d.place;
+        if (d.there != d.here) {
+            text += " (" + d.there + " there, " + d.here + " here)";
+        }
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
+}
+
 std::string seqmap_text(const std::vector<PlannedSequence> &plan) {
     std::string text = "name\n";
     for (const PlannedSequence &p : plan) {
         text += p.name + "\n";
     }
     return text;
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Where the tree's seqmap first differs from this run's: only the first
+// line, since one line too many or too few shifts all that follow.
+std::string seqmap_difference(const std::string &there, const std::string &here) {
+    const std::vector<std::string> old = lines_of(there);
+    const std::vector<std::string> now = lines_of(here);
+    const auto [a, b] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (a == old.end() && b == now.end()) {
+        // seqmap_text() ends every line, so it is the tree's that does not.
+        return "its last line has no newline";
+    }
+    const auto shown = [](const std::vector<std::string> &lines, size_t i) {
+        if (i >= lines.size()) {
+            return shown_value(nullptr);
+        }
+        const nlohmann::ordered_json line = lines[i];
+        return shown_value(&line);
+    };
+    const size_t i = static_cast<size_t>(a - old.begin());
+    return differences_text({Difference{"line " + std::to_string(i + 1), shown(old, i), shown(now, i)}});
 }
 
 bool in_shard(const Options &o, const PlannedSequence &p) {
@@ -135,6 +214,79 @@
     return put_stdout(text);
 }
 
+// Whether a value is a list of objects, as the sequences of dataset.json are.
+bool lists_objects(const nlohmann::ordered_json *value) {
+    return value != nullptr && value->is_array() && !value->empty() && value->front().is_object();
+}
+
+// The member of an object, or null.
+const nlohmann::ordered_json *member_of(const nlohmann::ordered_json &object, const std::string &key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The place of a member: "arguments.seed", its key escaped as in JSON.
+std::string member_place(const std::string &place, const std::string &key) {
+    const std::string quoted =
+        nlohmann::ordered_json(key).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string name = quoted.substr(1, quoted.size() - 2);
+    return place.empty() ? name : place + "." + name;
+}
+
+// Adds to found where two values (null: missing) differ: member by member
+// for objects, this run's members first and then those that only the tree
+// has. Lists of objects are passed over unless into_lists, which compares
+// those of one length element by element.
+void compare_values(const std::string &place, const nlohmann::ordered_json *there, const nlohmann::ordered_json *here,
+                    bool into_lists, std::vector<Difference> &found) {
+    if (there != nullptr && here != nullptr) {
+        if (*there == *here) {
+            return;
+        }
+        if (there->is_object() && here->is_object()) {
+            for (const auto &item : here->items()) {
+                compare_values(member_place(place, item.key()), member_of(*there, item.key()), &item.value(),
+                               into_lists, found);
+            }
+            for (const auto &item : there->items()) {
+                if (member_of(*here, item.key()) == nullptr) {
+                    compare_values(member_place(place, item.key()), &item.value(), nullptr, into_lists, found);
+                }
+            }
+            return;
+        }
+    }
+    if (lists_objects(there) || lists_objects(here)) {
+        if (!into_lists) {
+            return;
+        }
+        if (lists_objects(there) && lists_objects(here) && there->size() == here->size()) {
+            for (size_t i = 0; i < here->size(); ++i) {
+                compare_values(place + "[" + std::to_string(i) + "]", &there->at(i), &here->at(i), into_lists, found);
+            }
+            return;
+        }
+    }
+    found.push_back(Difference{place, shown_value(there), shown_value(here)});
+}
+
+// What differs between the tree's dataset.json and this run's, in words. The
+// sequences follow from the arguments, the ranges and the version, so they
+// are looked into only where nothing else differs.
+std::string json_differences(const std::string &there, const std::string &here) {
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(there, nullptr, false);
+    if (!old.is_object()) {
+        return "the whole file, which is not a JSON object";
+    }
+    const nlohmann::ordered_json now = nlohmann::ordered_json::parse(here, nullptr, false);
+    std::vector<Difference> found;
+    compare_values("", &old, &now, false, found);
+    if (found.empty()) {
+        compare_values("", &old, &now, true, found);
+    }
+    return found.empty() ? "only how the file is written, not its values" : differences_text(found);
+}
+
 void make_dir(const std::string &path) {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot make the directory '" + path + "': " + std::strerror(errno));
@@ -153,24 +305,30 @@
 
     bool same(const std::string &text) const { return text == before_stats || without_stats(text) == before_stats; }
     bool has_stats(const std::string &text) const { return text != before_stats && same(text); }
+    // What a text that is not the same says otherwise, for the message that
+    // refuses it; its stats are no difference, as for same().
+    std::string differences(const std::string &text) const {
+        return json_differences(without_stats(text), before_stats);
+    }
 };
 
-// A file that every shard writes with the same bytes: written when missing,
-// refused when it says something else (another dataset lives there).
-// Returns false in that case. A text that says the same (same) is kept as
-// it is.
-bool agree_or_write(const std::string &path, const std::string &text,
-                    const std::function<bool(const std::string &)> &same = nullptr) {
+// A file that every shard writes with the same bytes: written when missing
+// or empty, refused when it says something else (another dataset lives
+// there). Gives the file's text in that case, so that the caller can say
+// what differs, and nothing when all is well. A text that says the same
+// (same) is kept as it is.
+std::optional<std::string> agree_or_write(const std::string &path, const std::string &text,
+                                          const std::function<bool(const std::string &)> &same = nullptr) {
     bool exists = false;
     const std::string old = read_text(path, exists);
     if (exists && (old == text || (same && same(old)))) {
-        return true;
+        return std::nullopt;
     }
     if (exists && !old.empty()) {
-        return false;
+        return old;
     }
     write_whole(path, text);
-    return true;
+    return std::nullopt;
 }
 
 int stopped_message(const Options &o, int32_t rendered, int32_t skipped) {
@@ -211,8 +369,8 @@
 // dataset (exit 2, before any directory is made), and whether this shard
 // finds nothing to do.
 struct TreeState {
-    bool other = false;        // dataset.json differs
-    bool other_seqmap = false; // the seqmap differs
+    std::optional<std::string> other;        // the text of a dataset.json that differs
+    std::optional<std::string> other_seqmap; // the text of a seqmap that differs
     bool complete = false;
     // Every sequence is whole, but dataset.json has no stats yet.
     bool stats_missing = false;
@@ -226,9 +384,12 @@
     const std::string json = read_text(tree.json, json_exists);
     const std::string seqmap = read_text(tree.seqmap, seqmap_exists);
     // An empty file is one that a shard is about to write.
-    state.other = json_exists && !json.empty() && !json_text.same(json);
-    state.other_seqmap = seqmap_exists && !seqmap.empty() && seqmap != seqmap_text(plan);
-    if (state.other || state.other_seqmap) {
+    if (json_exists && !json.empty() && !json_text.same(json)) {
+        state.other = json;
+        return state;
+    }
+    if (seqmap_exists && !seqmap.empty() && seqmap != seqmap_text(plan)) {
+        state.other_seqmap = seqmap;
         return state;
     }
     if (!json_text.same(json) || seqmap != seqmap_text(plan)) {
@@ -363,16 +524,19 @@
     return -1;
 }
 
-int another_dataset(const Tree &tree) {
+// Refuses a tree whose dataset.json (its text: there) is another dataset's.
+int another_dataset(const Tree &tree, const DatasetText &json_text, const std::string &there) {
     std::fprintf(stderr,
                  "sy-render: --out-dir: '%s' holds another dataset: its dataset.json differs from this "
-                 "run's (other arguments, ranges or version); use another directory\n",
-                 tree.dir.c_str());
+                 "run's (other arguments, ranges or version); use another directory; what differs: %s\n",
+                 tree.dir.c_str(), json_text.differences(there).c_str());
     return exit_input;
 }
 
-int another_seqmap(const Tree &tree) {
-    std::fprintf(stderr, "sy-render: --out-dir: '%s' differs from this run's sequences\n", tree.seqmap.c_str());
+// Refuses a tree whose seqmap (its text: there) lists other sequences.
+int another_seqmap(const Tree &tree, const std::vector<PlannedSequence> &plan, const std::string &there) {
+    std::fprintf(stderr, "sy-render: --out-dir: '%s' differs from this run's sequences: %s\n", tree.seqmap.c_str(),
+                 seqmap_difference(there, seqmap_text(plan)).c_str());
     return exit_input;
 }
 
@@ -393,12 +557,12 @@
             clear_temporaries(tree.json);
             clear_temporaries(tree.seqmap);
         }
-        if (!agree_or_write(tree.json, json_text.before_stats,
-                            [&](const std::string &old) { return json_text.same(old); })) {
-            return another_dataset(tree);
-        }
-        if (!agree_or_write(tree.seqmap, seqmap_text(plan))) {
-            return another_seqmap(tree);
+        const auto same = [&](const std::string &old) { return json_text.same(old); };
+        if (const auto other = agree_or_write(tree.json, json_text.before_stats, same)) {
+            return another_dataset(tree, json_text, *other);
+        }
+        if (const auto other = agree_or_write(tree.seqmap, seqmap_text(plan))) {
+            return another_seqmap(tree, plan, *other);
         }
         lock->unlock(0);
     } catch (const std::exception &e) {
@@ -597,10 +761,10 @@
     ShardDone done;
     const TreeState state = look_at(o, tree, plan, json_text);
     if (state.other) {
-        return another_dataset(tree);
+        return another_dataset(tree, json_text, *state.other);
     }
     if (state.other_seqmap) {
-        return another_seqmap(tree);
+        return another_seqmap(tree, plan, *state.other_seqmap);
     }
     if (const int status = check_space(o, tree, need_of(o, tree, plan)); status >= 0) {
         return status;
